DDM_FigTaperAppendBoxLine ignores the line number passed to it and uses each marked wide line as a pad. A user who wants tapers on wide lines of one number needs that number respected. A number of 0 or less should keep accepting any line.

DDM_FigTaperAppendBoxLine takes five int32_t parameters between length and markMask, and all five are unnamed. Among the lines on the pages collected from shown levels, a wide line is therefore chosen only by three tests: it is not deleted, it holds every bit of markMask, and its LineWidth is above 0. Its line number plays no part. The taper command passes pv.lineNo straight after pv.defViaNo when it calls the pin and via variants. The line variant probably receives it in the same position, which is the fourth of the five unnamed parameters, so a number chosen by the user is silently dropped here.

I name that fourth parameter lineNo and compare it with wide.tableNo, the same field that LineWidth uses to find the line-table row. The number has to apply to the wide line and not to the narrower lines that end on it. The wide line is the pad in this function, so its number does the job that a via number does for a via. Filtering the narrower lines would answer a different question, and it would make it impossible to say which wide lines get tapers at their ends. The test belongs right after the existing checks on wide, before the atFirst loop, so a rejected line costs no flash and no line search at either end.

Suppose two marked lines with a positive width have tableNo 3 and tableNo 5, and the caller passes 5. At present both enter the atFirst loop and narrower lines can be tapered at the ends of both. With the new check the line with tableNo 3 is skipped and only the one with tableNo 5 goes on. If the caller passes 0, the condition lineNo > 0 is false and both lines go on as they do now. A negative number behaves the same way.

The signature keeps its types and order, so existing calls still compile. A caller that already passes a positive number will get fewer tapers, which is the purpose of the change. A test should use two marked wide lines with different numbers and a narrower line ending on each, then check that the chosen number tapers only at the matching wide line. It should also check that 0 tapers at both, and that the narrower line's own number does not matter.

@@ -142,10 +142,10 @@
   return AppendAtPads(ctx, view, kKindFigVias, wholeLine, length, numberKind, viaNo, defViaNo, markMask);
 }
 
-// Each marked line serves as the pad: both its ends are turned into flashes in turn, and narrower
-// lines that end on the same point are tapered there.
+// Each marked line of line number lineNo (0 or less: any number) serves as the pad: both its ends
+// are turned into flashes in turn, and narrower lines that end on the same point are tapered there.
 int DDM_FigTaperAppendBoxLine(DDMContext* ctx, plat::Hwnd view, int32_t wholeLine, int32_t length, int32_t,
-                              int32_t, int32_t, int32_t, int32_t, uint32_t markMask) {
+                              int32_t, int32_t, int32_t lineNo, int32_t, uint32_t markMask) {
   if (!ctx) return 1;
   struct LinePage {
     int16_t level;
@@ -167,6 +167,9 @@
       // was made at the first.
       const QNFigRec wide = static_cast<QNFigRec*>(DAM_GetPageData(h))[i];
       if (FigIsDeleted(wide) || (wide.status & markMask) != markMask || LineWidth(ctx, wide) <= 0) continue;
+      // The number picks the wide line, as a via number picks a via; the narrower lines tapered at
+      // its ends may have any number.
+      if (lineNo > 0 && wide.tableNo != lineNo) continue;
       for (int atFirst = 1; atFirst >= 0; --atFirst) {
         QNFigRec flash{};
         PDL_FigLine2Flash(&flash, ctx, &wide, 0, atFirst);
